The portal test follows just two changes from the desktop: contrast switched on, and the colour scheme going from dark to light. A client that ignored an animation change, kept the old scheme once the desktop states no preference, or never switched contrast off again would still pass. Nothing checks either that code listening for the client's changes hears of them. Extend the test so that contrast, colour scheme and animations each change and change back, with the complete outcome checked after every step, both in the client's values and from a listener's side.

The present test waits for the client's first values and then makes two announcements through the fake portal. It sends contrast 1u until `displayOptionsFromPortal(client.values()).increaseContrast` holds, and color-scheme 2u until `colorSchemeFromPortal` gives light. Each wait looks at one field, and both changes go in one direction. That proves that a SettingChanged signal can reach the client, but it says little about whether the client stays current.

Three kinds of fault pass unnoticed. The fake portal starts with enable-animations set to false, but that setting is never changed afterwards, so a client that dropped signals from the GNOME namespace would still pass. Contrast never goes back to 0u. The colour scheme never goes to 0u, which the portal uses for no preference and for which `colorSchemeFromPortal` is documented to give nothing.

The `changed` signal is the other gap. The colour scheme source and the display options provider both promise to announce every change, and for the portal they probably rely on this signal. The test polls `values()` and never connects to `changed`. A client that stored every value but sent nothing would satisfy both waits, while a running interface would keep its old appearance until something else made it look again.

The fake has a weakness of its own. `announce` sends a signal but leaves the `settings` map alone, so after announcing contrast 1u the portal would still answer a ReadAll with 0u. A real portal does not contradict itself like that. It does no harm while the client reads once, but with more steps a second read at any point would put old values back and make the failure hard to understand. I therefore turn `announce` into `change`, which stores the value first and then sends the same signal as before.

For the steps I prefer a table to more copies of the existing wait. Seven handwritten waits would repeat the same lambda with small differences, and each would be tempted to check only its own field again. In the table, each `PortalSettingChange` holds the namespace, the key, the value and the complete `DesktopReading` expected afterwards, which is the optional colour scheme together with all the display options. Comparing the complete reading also catches a change to one setting that disturbs another.

The initial settings are read as dark with `DisplayOptions{false, true, false}`. Take contrast 1u as the first step. Under the present lines the wait ends as soon as `increaseContrast` is true, whatever happened to the colour scheme or to `reduceMotion`. Under the new lines it ends only when the reading is dark with `{true, true, false}`, so losing the reduced motion setting along the way would fail the test.

Now take color-scheme 0u, sent after 2u. The present lines never send it. Under the new lines the expected scheme goes from light to `std::nullopt`, while the options stay at `{true, true, false}`. A client that treated zero as nothing to store would keep giving light, and the wait would time out. Animations then go to true, which turns `reduceMotion` off and gives `{true, false, false}`. Contrast 0u, animations false and color-scheme 1u follow, and the last step ends on the reading the test started from.

The order of the steps matters because each wait announces its change repeatedly. When a wait ends, copies of the same signal may still be on their way. They come from the same connection as the signals of the next step, so they arrive before them and cannot undo the next value once it is stored. The other condition is that each step expects a reading different from the one before it. If two neighbouring steps expected the same reading, the second wait could end before its signal arrived, so I state this rule in the comment above the table.

I keep the repeated announcing itself. The existing comment explains that the client learns the owner of the portal's name in the background and that a signal may pass it by until then. Announcing once per step would make the first step depend on timing. Storing the same value in the fake's map many times has no further effect, so calling `change` inside the wait is safe.

For the listener, I connect a lambda to `changed` that takes a reading of `client.values()` inside the signal and keeps it in `heard`. Counting the signals would be weaker, because a signal sent before the value is stored would count as well, and a listener that read the values then would draw the old state. I also avoid expecting an exact number of signals, since nothing promises whether a repeated, equal announcement sends another one.

Lifetime needs some care here. `DesktopSettingsPortal::shared()` returns the process's client, which outlives the test, while `heard` is a local variable. A connection without a context object would leave a lambda with a dangling reference behind for any later test in the same process. I pass a local `QObject` as the context, declared after `heard`, so it is destroyed first and takes the connection with it.

I check the values and the listener in two separate waits. The first is an assertion, because later steps make no sense if a value never arrives. The second is an expectation with its own message, so a failure shows whether the value or the notification went missing. It waits instead of comparing at once, because I do not want to require that the signal is sent in the same pass of the event loop. A `SCOPED_TRACE` with the namespace, key and value names the step, since the colour scheme appears in three of them.

The two old conditions remain covered, because the complete readings for contrast 1u and color-scheme 2u include them, and the checks on the first values stay as they are. I leave GNOME's high-contrast key and the KDE animation speed out, because their exact names would first have to be checked against the client. I also do not require `changed` for the first answer to ReadAll, since this test is about following later changes. The comments on the file's purpose and on the colour scheme numbers have to describe the longer series as well.

@@ -3,8 +3,10 @@
  * from dbus-daemon. FakeSettingsPortal is registered at the portal's object path and service name.
  * It answers ReadAll from its own settings map, keeping only the namespaces asked for, and sends
  * SettingChanged signals over its own connection. The test points DBUS_SESSION_BUS_ADDRESS at the
- * private bus before the shared client is first used, waits for the first values, then announces
- * changes until the client reflects them. It is skipped when dbus-daemon is not installed.
+ * private bus before the shared client is first used, waits for the first values, then takes the
+ * settings through a series of changes and back. After each one the client's values must give the
+ * expected colour scheme and display options, and a listener of its changed signal must have found
+ * the same. It is skipped when dbus-daemon is not installed.
  */
 #include "PanelTestSupport.h"
 
@@ -23,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -39,6 +44,7 @@
     explicit FakeSettingsPortal(QDBusConnection connection)
         : connection_(connection) {}
 
+    // What ReadAll answers from; `change` keeps it in step with the signals.
     SettingsByNamespace settings;
 
     QString introspect(const QString &) const override { return {}; }
@@ -61,7 +67,9 @@
         return true;
     }
 
-    void announce(const QString &settingNamespace, const QString &key, const QVariant &value) {
+    /// Stores the value, so that a later ReadAll agrees with the signal, and announces it.
+    void change(const QString &settingNamespace, const QString &key, const QVariant &value) {
+        settings[settingNamespace].insert(key, value);
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
@@ -73,6 +81,42 @@
 private:
     QDBusConnection connection_;
 };
+
+/// What the portal's values ask for: the colour scheme, if they state one, and the display options.
+struct DesktopReading {
+    std::optional<ColorScheme> colorScheme;
+    DisplayOptions displayOptions;
+    friend bool operator==(const DesktopReading &, const DesktopReading &) = default;
+};
+
+DesktopReading readingOf(const PortalSettingValues &values) {
+    return {colorSchemeFromPortal(values), displayOptionsFromPortal(values)};
+}
+
+/// One setting changed at the portal, and the complete reading the client must give afterwards.
+struct PortalSettingChange {
+    const char *settingNamespace;
+    const char *key;
+    QVariant value;
+    DesktopReading expected;
+};
+
+/// The changes in order, ending on the reading they started from. Each must give another reading than the
+/// one before it, or the wait for it could end before the change has arrived.
+std::vector<PortalSettingChange> settingChanges() {
+    const char *appearance = "org.freedesktop.appearance";
+    const char *gnome = "org.gnome.desktop.interface";
+    return {
+        {appearance, "contrast", 1u, {ColorScheme::dark, {true, true, false}}},
+        {appearance, "color-scheme", 2u, {ColorScheme::light, {true, true, false}}},
+        // No preference: the scheme stated before must not linger.
+        {appearance, "color-scheme", 0u, {std::nullopt, {true, true, false}}},
+        {gnome, "enable-animations", true, {std::nullopt, {true, false, false}}},
+        {appearance, "contrast", 0u, {std::nullopt, {false, false, false}}},
+        {gnome, "enable-animations", false, {std::nullopt, {false, true, false}}},
+        {appearance, "color-scheme", 1u, {ColorScheme::dark, {false, true, false}}},
+    };
+}
 
 TEST(DesktopSettingsPortal, ReadsTheDesktopsSettingsAndFollowsTheirChanges) {
     if (!testing::hasProgram("dbus-daemon")) {
@@ -92,7 +136,8 @@
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(*address), "fake-portal");
     ASSERT_TRUE(service.isConnected());
     FakeSettingsPortal portal(service);
-    // Here colour scheme 1 is read as dark and 2 as light, as the expectations below show.
+    // Colour scheme 1 is read as dark, 2 as light and 0 as no preference. The expected readings in
+    // settingChanges start from these values.
     portal.settings["org.freedesktop.appearance"] = QVariantMap{{"color-scheme", 1u}, {"contrast", 0u}};
     portal.settings["org.gnome.desktop.interface"] = QVariantMap{{"enable-animations", false}};
     // This namespace must not reach the client, whose values are keyed as "namespace/key".
@@ -101,6 +146,12 @@
     ASSERT_TRUE(service.registerService("org.freedesktop.portal.Desktop"));
 
     DesktopSettingsPortal &client = DesktopSettingsPortal::shared();
+    // What a listener finds when it reads the values from inside the signal. The client outlives this
+    // test, so the connection is tied to an object that does not.
+    DesktopReading heard;
+    QObject listener;
+    QObject::connect(&client, &DesktopSettingsPortal::changed, &listener,
+                     [&client, &heard] { heard = readingOf(client.values()); });
     ASSERT_TRUE(processEventsUntil([&client] { return !client.values().isEmpty(); }));
     EXPECT_EQ(colorSchemeFromPortal(client.values()), ColorScheme::dark);
     EXPECT_EQ(displayOptionsFromPortal(client.values()), (DisplayOptions{false, true, false}));
@@ -108,14 +159,16 @@
 
     // The client learns who owns the portal's name in the background; until it does, a signal may pass it
     // by, so each change is announced until it arrives.
-    ASSERT_TRUE(processEventsUntil([&] {
-        portal.announce("org.freedesktop.appearance", "contrast", 1u);
-        return displayOptionsFromPortal(client.values()).increaseContrast;
-    }));
-    ASSERT_TRUE(processEventsUntil([&] {
-        portal.announce("org.freedesktop.appearance", "color-scheme", 2u);
-        return colorSchemeFromPortal(client.values()) == std::optional(ColorScheme::light);
-    }));
+    for (const PortalSettingChange &change : settingChanges()) {
+        SCOPED_TRACE(std::string(change.settingNamespace) + "/" + change.key + " = " +
+                     change.value.toString().toStdString());
+        ASSERT_TRUE(processEventsUntil([&] {
+            portal.change(change.settingNamespace, change.key, change.value);
+            return readingOf(client.values()) == change.expected;
+        })) << "the client's values did not follow the change";
+        EXPECT_TRUE(processEventsUntil([&] { return heard == change.expected; }))
+            << "a listener was not told, or was told before the value was in place";
+    }
     // Releasing the name ends the fake portal's service on the bus.
     service.unregisterService("org.freedesktop.portal.Desktop");
 }
